The fee file tests can pass while the wrong schedule is in place. When a copy from the diskette fails, the run over all its file calls accepts a leftover older schedule even if the copy merely reported failure, and the messages test starts with no older file. Where one or two files are read through, the tests check lines and files but not the fees SERVFEE ends with. Please make the tests tie the copy's result to what is on disk, and show which schedule's fees reach SERVFEE, including after a missing or failed diskette file. A stale schedule would mean wrong bills.

The promise behind these tests is that SERVFEE is revised from the schedule the user asked for and from no other. The header of the fee update says it directly: when the source cannot be read to its end or the disk fills, no target is left at all, and an older one is deleted too. The present tests check parts of that promise, but they leave room for a stale schedule to survive unnoticed.

The weakest spot is the loop that fails every file call of the copy in turn. The child process ends with 0 or 1 depending on what `CopyFeeFile` returned, yet the predicate only asks `WIFEXITED(status)` and the exit code is then lost. Afterwards the test accepts an empty read, the whole schedule or the text "an older schedule", whichever it finds.

Take a fault on a read where `CopyFeeFile` returns false but forgets to delete the old file. Under the present lines the child exits with 1, `now` is "an older schedule", and the check passes. The same happens if the copy returns true without replacing the target. With the exit code kept, the first case fails because the file still exists, and the second fails because `now` is not `schedule`.

I keep the looser three-way check for one outcome: the program stopping with its run-time error because the target could not be created. The comment above the test allows for that, and the older file may legitimately remain then. To tell this outcome from an ordinary return, the child needs exit codes that a run-time error is unlikely to use. The numbers 0 and 1 are poor choices, and 100 and 101 are traditional run-time I/O error numbers, so I use 70 for a finished copy and 71 for a refused one.

There is a trap in that loop. It first makes one clean copy to count the file calls, under the name `tempfee.001`, and then writes its older file as `TEMPFEE.001`. On a case-sensitive host these could be two different files, depending on how the file layer spells a new name, which I would have to check. The loose check would hide that, and the strict one could fail for the wrong reason. Removing the clean copy through `Find` before the loop leaves one spelling, and reading back through `Read` and `Exists` ignores case.

The disk-full test has its own flaw. Its comment lists the open, the date, the replace, the first read and the first write, and so it faults call 5 as the first write. The messages test lists the open, the replace, the first read and the first write, and it expects an unreadable diskette at call 3 and a full disk at call 4. The two lists cannot both be right, and the expectations of the messages test support its own list. I therefore run the disk-full test at call 4 and keep call 5 as well, so that the present check is not given up.

The messages test already asserts that `TEMPFEE.001` does not exist after each failure, but nothing in the loop puts one there, so the assertion shows only that no new file appeared. Writing an older schedule before each fault turns it into the check that matters, for a refused open, a failing read and a full disk alike. The header's contract covers all three, since a source that cannot be opened cannot be read to its end either.

For the fees I need schedules that can be told apart. `Lines` numbers its fees from 1 at every call, so an older file and a new one built with it would hold equal amounts for equal codes. A third parameter, `firstFee`, defaults to 1, which keeps every present call as it is. The older schedule starts at 901, and the records in SERVFEE start with 7777, a fee that none of these schedules contains. Each possible source of a fee then leaves a different number behind.

The test of the 360000-byte limit shows the gain. Today it checks that 101 or 151 lines are read and whether `TEMPFEE.002` remains. With records for K000 and K100 it can also check the result: at 360000 bytes K000A becomes 1 and K100A stays at 7777, while at 359999 bytes K100A becomes 1 as well, because the second file starts at K100 with fee 1.

A complete run from two diskettes deserves its own case. The first file has codes K000 to K009 with fees 1 to 10, and the second has K008 to K017 with fees 501 to 510. K000A should end at 1, K010A at 503 and K017A at 510, and K018A, which is in neither file, should keep 7777. K009 is in both files and should get 10, not 502, because the fee list's lookup is declared to return the first entry of a code in file order.

Two failure cases follow the same path to its end. In the first, the diskette lacks the file altogether. No fault is needed for that, and the recorded error should be `DosFileNotFound`. The older `TEMPFEE.001` must be gone, and processing afterwards must leave K000A at 7777. If the old file survived, K000A would still keep 7777, because a first file this small revises nothing without a second one, but the check that `TEMPFEE.001` is gone would show it at once.

In the second, the first diskette copies well and the second fails on its first read while an older `TEMPFEE.002` is present. This would be the most harmful mixture, half of a new schedule joined to half of an old one. The test expects the first copy intact, the second file gone and neither record revised. I clear the fault before processing so that the result cannot depend on a fault that is still armed.

I considered adding the fee checks to the test that counts two files together, but it also checks counters at fixed window positions, and a full revision may show its own progress on the screen. Mixing the two would make a failure harder to read. Comparing the whole fee map in the new cases is also better than looking up single codes, because a lost or extra record then fails too.

The copy that succeeds needs one small addition. An older and longer file of 2500 lines is put in place before the 2000-line schedule is copied, so a copy that overwrote the target in place without cutting it would leave 500 stale lines at the end. The existing byte-for-byte comparison then catches that. All of this rests on the documented behaviour of the update, so I expect the program to satisfy it as it stands.

@@ -1,9 +1,10 @@
 // The schedule files of the fee update: the copy from the diskette (its date, and no
 // partial or stale copy after a failure), reading one or two files with their counters,
-// and the files not found.
+// the files not found, and which of the schedules gives SERVFEE its fees.
 #include "platform/dos_error.h"
 #include "tests/maint/fee_fixture.h"
 
+#include <map>
 #include <sys/wait.h>
 
 namespace {
@@ -14,11 +15,24 @@
         FeeUpdateTest::SetUp();
         OpenWindow(0, 0, 9, 45, FrameColour, FrameColour, 4, 6);
     }
-    static std::vector<std::string> Lines(int n, int first = 0) {
+    using FeeMap = std::map<std::string, std::string>; // as ServfeeFees gives it
+    // The fee of every record that MakeServfeeOf writes; no schedule here holds it.
+    static constexpr const char* OldFee = "7777";
+
+    // SERVFEE with one record for each fee code, in column A.
+    static void MakeServfeeOf(const std::vector<std::string>& codes) {
+        std::vector<ServfeeRow> rows;
+        for (const std::string& code : codes) rows.push_back({code + "A", "Fee " + code, OldFee});
+        MakeServfee(rows);
+    }
+    // What an earlier update left behind: the codes K000 to K009 with fees from 901 on.
+    static std::string OlderSchedule() { return ScheduleFile(Lines(10, 0, 901)); }
+    // n lines: the codes count up from first (K000 follows K999), the fees from firstFee.
+    static std::vector<std::string> Lines(int n, int first = 0, int firstFee = 1) {
         std::vector<std::string> lines;
         for (int i = 0; i < n; ++i)
             lines.push_back(ScheduleLine("K" + std::to_string(1000 + first + i).substr(1),
-                                         {std::to_string(i + 1)}));
+                                         {std::to_string(firstFee + i)}));
         return lines;
     }
 };
@@ -27,6 +41,8 @@
     std::string schedule = ScheduleFile(Lines(2000));
     WriteBytes(diskette / "FEES.001", schedule);
     SetFileStamp(diskette / "FEES.001", Day(1994, 11, 3, 9));
+    // An older and longer copy: nothing of it may stay behind the new one.
+    WriteBytes(dir / "TEMPFEE.001", ScheduleFile(Lines(2500, 0, 901)));
     EXPECT_TRUE(CopyFeeFile("A:\\fees.001", "tempfee.001"));
     EXPECT_EQ(Read("TEMPFEE.001"), schedule);
     DosFindData copy;
@@ -37,26 +53,43 @@
 
 // A full disk or an unreadable diskette at any file call of the copy: either the copy is
 // whole, or there is no tempfee.001 at all (an older one is gone too), or the program
-// stopped because the copy could not be created; never a part of a schedule.
+// stopped because the copy could not be created; never a part of a schedule. What is
+// found must agree with what the copy returned: only a stopped program may leave the
+// older schedule.
 TEST_F(FeeFilesTest, AFailedCopyLeavesNoScheduleBehind) {
+    constexpr int Copied = 70, NotCopied = 71; // exit codes apart from the run-time errors
+    const std::string older = OlderSchedule();
     const std::string schedule = ScheduleFile(Lines(3000)); // two buffers' worth and more
     WriteBytes(diskette / "FEES.001", schedule);
     ClearFileFault();
     EXPECT_TRUE(CopyFeeFile("A:\\FEES.001", "tempfee.001"));
     const uint32_t calls = FileCallCount();
+    // Whatever its case on the host, so that the older file below is the only one.
+    std::filesystem::remove(Find("TEMPFEE.001"));
     for (int err : {int(DosDiskFull), int(DosDriveNotReadyDos)}) {
         for (uint32_t n = 1; n <= calls; ++n) {
             SCOPED_TRACE("error " + std::to_string(err) + " at file call " + std::to_string(n));
-            WriteBytes(dir / "TEMPFEE.001", "an older schedule");
+            WriteBytes(dir / "TEMPFEE.001", older);
+            int ended = 0;
             EXPECT_EXIT(
                 {
                     SetFileFault(n, err);
                     bool copied = CopyFeeFile("A:\\FEES.001", "tempfee.001");
-                    std::exit(copied ? 0 : 1);
+                    std::exit(copied ? Copied : NotCopied);
                 },
-                [](int status) { return WIFEXITED(status); }, "");
-            std::string now = ReadBytes(dir / "TEMPFEE.001");
-            EXPECT_TRUE(now.empty() || now == schedule || now == "an older schedule") << now.size();
+                [&ended](int status) {
+                    ended = status;
+                    return WIFEXITED(status);
+                },
+                "");
+            std::string now = Read("TEMPFEE.001");
+            if (WEXITSTATUS(ended) == Copied) {
+                EXPECT_TRUE(now == schedule) << now.size();
+            } else if (WEXITSTATUS(ended) == NotCopied) {
+                EXPECT_FALSE(Exists("TEMPFEE.001")) << now.size();
+            } else {
+                EXPECT_TRUE(now.empty() || now == schedule || now == older) << now.size();
+            }
             EXPECT_EQ(Listing().find(".~"), std::string::npos) << Listing();
         }
     }
@@ -64,12 +97,16 @@
 
 TEST_F(FeeFilesTest, ADiskFullCopyDeletesTheTarget) {
     WriteBytes(diskette / "FEES.001", ScheduleFile(Lines(3000)));
-    WriteBytes(dir / "TEMPFEE.001", "an older schedule");
-    // Calls: open, date, the replace, the first read, the first write.
-    SetFileFault(5, DosDiskFull);
-    EXPECT_FALSE(CopyFeeFile("A:\\FEES.001", "tempfee.001"));
-    EXPECT_FALSE(Exists("TEMPFEE.001"));
-    EXPECT_EQ(Listing(), "KORA.CFG ");
+    // Call 4 is the first write (the calls are listed in the next test); 5 follows it.
+    for (uint32_t call : {4u, 5u}) {
+        SCOPED_TRACE("file call " + std::to_string(call));
+        ResetFeeUpdate();
+        WriteBytes(dir / "TEMPFEE.001", OlderSchedule());
+        SetFileFault(call, DosDiskFull);
+        EXPECT_FALSE(CopyFeeFile("A:\\FEES.001", "tempfee.001"));
+        EXPECT_FALSE(Exists("TEMPFEE.001"));
+        EXPECT_EQ(Listing(), "KORA.CFG ");
+    }
 }
 
 // A failed copy names what failed: the diskette's file that cannot be read with its DOS
@@ -93,6 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         ResetFeeUpdate();
+        WriteBytes(dir / "TEMPFEE.001", OlderSchedule());
         SetFileFault(c.call, c.error);
         EXPECT_FALSE(CopyFeeFile("A:\\FEES.001", "tempfee.001"));
         EXPECT_EQ(FeeUpdate.FailedStep, c.step);
@@ -100,6 +138,38 @@
         EXPECT_EQ(Text(20, 7, c.shown.size() + 1), c.shown + " ");
         EXPECT_FALSE(Exists("TEMPFEE.001"));
     }
+}
+
+// A diskette without the file is an unreadable one too: the schedule of an earlier update
+// is not taken for the one asked for.
+TEST_F(FeeFilesTest, AMissingDisketteFileLeavesNoOlderSchedule) {
+    MakeServfeeOf({"K000"});
+    WriteBytes(dir / "TEMPFEE.001", OlderSchedule());
+    EXPECT_FALSE(CopyFeeFile("A:\\FEES.001", "tempfee.001"));
+    EXPECT_EQ(FeeUpdate.FailedStep, FeeStep::ScheduleUnreadable);
+    EXPECT_EQ(FeeUpdate.FailedCode, DosFileNotFound);
+    EXPECT_FALSE(Exists("TEMPFEE.001"));
+    ProcessFeeFiles();
+    EXPECT_EQ(ServfeeFees(), (FeeMap{{"K000A", OldFee}}));
+}
+
+// A second diskette that fails: the first copy stays whole, and it is not completed with
+// the second half of an older schedule.
+TEST_F(FeeFilesTest, AFailedSecondCopyRevisesNothing) {
+    const std::string first = ScheduleFile(Lines(10));
+    MakeServfeeOf({"K000", "K010"});
+    WriteBytes(diskette / "FEES.001", first);
+    WriteBytes(diskette / "FEES.002", ScheduleFile(Lines(10, 10)));
+    WriteBytes(dir / "TEMPFEE.002", ScheduleFile(Lines(10, 10, 901)));
+    EXPECT_TRUE(CopyFeeFile("A:\\FEES.001", "tempfee.001"));
+    SetFileFault(3, DosDriveNotReadyDos); // the first read
+    EXPECT_FALSE(CopyFeeFile("A:\\FEES.002", "tempfee.002"));
+    ClearFileFault();
+    EXPECT_EQ(Read("TEMPFEE.001"), first);
+    EXPECT_FALSE(Exists("TEMPFEE.002"));
+    ProcessFeeFiles();
+    EXPECT_EQ(FeeUpdate.Revised, 0);
+    EXPECT_EQ(ServfeeFees(), (FeeMap{{"K000A", OldFee}, {"K010A", OldFee}}));
 }
 
 TEST_F(FeeFilesTest, TwoFilesAreCountedTogether) {
@@ -126,11 +196,32 @@
         SCOPED_TRACE(c.size);
         WriteBytes(dir / "TEMPFEE.001", ScheduleFile(Lines(100), c.size));
         WriteBytes(dir / "TEMPFEE.002", ScheduleFile(Lines(50, 100)));
+        MakeServfeeOf({"K000", "K100"}); // the first code of each file
         ProcessFeeFiles();
         EXPECT_EQ(FeeUpdate.LinesRead, c.secondRead ? 151 : 101);
+        EXPECT_EQ(ServfeeFees(),
+                  (FeeMap{{"K000A", "1"}, {"K100A", c.secondRead ? "1" : OldFee}}));
         EXPECT_EQ(Exists("TEMPFEE.002"), !c.secondRead);
         EXPECT_FALSE(Exists("TEMPFEE.001"));
     }
+}
+
+// From the diskettes to SERVFEE: the codes of each file get its fees, a code in both gets
+// the first file's, and a code in neither keeps the fee it has.
+TEST_F(FeeFilesTest, TwoDiskettesReviseTheCodesOfBoth) {
+    WriteBytes(diskette / "FEES.001", ScheduleFile(Lines(10)));         // K000 to K009
+    WriteBytes(diskette / "FEES.002", ScheduleFile(Lines(10, 8, 501))); // K008 to K017
+    MakeServfeeOf({"K000", "K009", "K010", "K017", "K018"});
+    EXPECT_TRUE(CopyFeeFile("A:\\FEES.001", "tempfee.001"));
+    EXPECT_TRUE(CopyFeeFile("A:\\FEES.002", "tempfee.002"));
+    ProcessFeeFiles();
+    EXPECT_EQ(FeeUpdate.LinesRead, 20);
+    EXPECT_EQ(FeeUpdate.FailedStep, FeeStep::None);
+    EXPECT_EQ(ServfeeFees(), (FeeMap{{"K000A", "1"},
+                                     {"K009A", "10"},
+                                     {"K010A", "503"},
+                                     {"K017A", "510"},
+                                     {"K018A", OldFee}}));
 }
 
 // A first file that asks for a second one is only half a schedule: without a second file
